On the first page of the import assistant, the sheet combo box lists the sheets that the file hides exactly like the visible ones. An operator can therefore import from a hidden sheet, perhaps an old draft, without any sign of it. Hidden sheets should be recognisable in that list, and the text under the file name should say when the file has hidden sheets. If the open sheet is itself hidden, that text should say so and name the first visible sheet, if there is one. The text should wrap rather than widen the page. Hidden sheets must stay selectable.

`ShowChoices` fills `sheet_` with one item per entry of `session_->sheets()`, and the item text is just `ToQt(sheet.name)`. Each entry is an `exchange::SheetInfo`, which also carries a `hidden` flag that the table reader provides. The page drops that flag, so a sheet that the author of the workbook put out of sight looks the same as one in plain view.

This matters because the operator normally compares the list with what the spreadsheet program shows. Hidden sheets tend to hold drafts, lookup lists or last year's rows, and their headings can resemble those of the real sheet. The reader interface says that the first sheet is open at the beginning, so a workbook whose first sheet is hidden probably arrives on this page with that sheet already selected. I have not checked whether the session picks another one, but the page should tell the truth in either case.

The simplest remedy would be to leave hidden sheets out of the combo box. I reject it for two reasons. First, a hidden sheet is sometimes the one that is wanted, and the operator would then have to change the file to reach it. Second, `sheet_->setCurrentIndex` receives `session_->sheet()` directly, so the position in the combo box has to equal the position in `sheets()`. Filtering would break that correspondence and require a mapping. Marking the items keeps one item per sheet, in the same order.

The mark is the suffix "(oculta)" behind the name. A suffix is better than a prefix because a combo box finds items by the first letters typed, and those should remain the letters of the sheet's name. A muted colour alone would be weaker: it says nothing to a screen reader and does not explain itself. A visible sheet whose real name ends in "(oculta)" would look marked, but selection goes by index, so nothing would be opened wrongly.

A mark in the list is seen only by someone who looks at the list, so the facts label should mention hidden sheets too. `HiddenNote` builds that sentence from the sheets and the index of the open one. It returns an empty string when no sheet is hidden, and in that case `ShowChoices` leaves the label with the text of `Facts()`. Otherwise the note goes on a line of its own below the facts. I add it here rather than in `ImportSession::Facts`, which describes the file itself, while the note depends on which sheet is open.

Take a workbook with the sheets "Resumo", "Gastos" and "Antigos", where only "Antigos" is hidden and "Resumo" is open. Today the combo box offers "Resumo", "Gastos" and "Antigos", and the label holds only the facts. With the change the third item reads "Antigos (oculta)", and the label gains the line "O ficheiro tem também 1 folha oculta". The number and its noun come from `Counted`, which takes care of singular and plural.

Now take a workbook with a hidden "Dados" at index 0, which is open, and a visible "Gastos 2024" at index 1. Today "Dados" stands selected and nothing looks unusual. With the change the selected item reads "Dados (oculta)", and the extra line is "A folha «Dados» está oculta no ficheiro; a primeira visível é «Gastos 2024»". That tells the operator both what is odd and which sheet to look at. The page does not switch sheets by itself, because `OpenSheet` makes the session guess anew and that should remain the operator's decision.

There are a few edge cases. If every sheet is hidden there is no visible one to name, so the note stops after saying that the open sheet is hidden. An empty list gives a count of zero and returns before `sheets[open]` is read. A sheet name may contain "%1", so the two halves of the sentence are each completed with their own `arg` call and joined afterwards; a name is never used as a pattern. The label already uses `Qt::PlainText`, so a name with angle brackets appears literally and the line break is kept.

The longer sentence can hold two sheet names, and a label that does not wrap would push up the minimum width of the page. I therefore turn on word wrap for `facts_`. This also applies to the ordinary facts and to the hint shown without a file, which now wrap when the page is narrow. How the wrapped label sits in the form still has to be checked at a large font size.

A test should pin down the item texts for a mix of visible and hidden sheets, and that the item count and current index still match the session. For the label it should cover no hidden sheet, a hidden sheet beside a visible open one, a hidden open sheet with a visible alternative, and a workbook whose sheets are all hidden. Showing a null session should still give the hint about file formats with no second line.

@@ -1,6 +1,7 @@
 /*
- * Shows the first page: the file name with a browse button, a line of facts, and combo boxes for
- * the sheet, profile and kind of rows. Show lends a session, and ShowChoices rebuilds every widget
+ * Shows the first page: the file name with a browse button, the file's facts, and combo boxes for
+ * the sheet, profile and kind of rows. Sheets that the file hides are marked in their combo box, and
+ * a line below the facts tells of them. Show lends a session, and ShowChoices rebuilds every widget
  * from it. showing_ is set during the rebuild so the combo boxes' change signals don't write back
  * into the session. A pick by the user calls the session, then rebuilds. Opening files is left to
  * the dialog through FileWanted and NameTyped.
@@ -11,12 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "desktop/exchange/import_pages.h"
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
 
 namespace desktop {
+
+namespace {
+
+// A sheet's text in the combo box. The mark stands behind the name, so that typing the first letters
+// of the name still finds the sheet.
+QString SheetTitle(const exchange::SheetInfo& sheet) {
+  const QString name = ToQt(sheet.name);
+  return sheet.hidden ? QStringLiteral("%1 (oculta)").arg(name) : name;
+}
+
+// What the operator should know of the sheets that the file hides, given the index of the open one;
+// empty when it hides none.
+QString HiddenNote(const std::vector<exchange::SheetInfo>& sheets, std::size_t open) {
+  const auto hidden = std::count_if(sheets.begin(), sheets.end(),
+                                    [](const exchange::SheetInfo& sheet) { return sheet.hidden; });
+  if (hidden == 0) return {};
+  if (!sheets[open].hidden) {
+    return QStringLiteral("O ficheiro tem também %1")
+        .arg(Counted(static_cast<long>(hidden), QStringLiteral("folha oculta"),
+                     QStringLiteral("folhas ocultas")));
+  }
+  const QString note =
+      QStringLiteral("A folha «%1» está oculta no ficheiro").arg(ToQt(sheets[open].name));
+  const auto visible = std::find_if(sheets.begin(), sheets.end(),
+                                    [](const exchange::SheetInfo& sheet) { return !sheet.hidden; });
+  // With every sheet hidden there is no other one to point to.
+  if (visible == sheets.end()) return note;
+  return note + QStringLiteral("; a primeira visível é «%1»").arg(ToQt(visible->name));
+}
+
+}  // namespace
 
 ImportFilePage::ImportFilePage(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +73,8 @@
   row->addWidget(choose);
   SetMuted(facts_);
   facts_->setTextFormat(Qt::PlainText);
+  // The note on hidden sheets can hold two sheet names; it must not widen the page.
+  facts_->setWordWrap(true);
   form->addRow(QStringLiteral("Ficheiro"), row);
   form->addRow(QString(), facts_);
   form->addRow(QStringLiteral("&Folha"), sheet_);
@@ -98,7 +133,10 @@
                       ? ToQt(session_->Facts())
                       : QStringLiteral("CSV, texto, XLSX, ODS, XLS, ou uma página com uma tabela"));
   if (session_ != nullptr) {
-    for (const exchange::SheetInfo& sheet : session_->sheets()) sheet_->addItem(ToQt(sheet.name));
+    const QString hidden = HiddenNote(session_->sheets(), session_->sheet());
+    if (!hidden.isEmpty()) facts_->setText(facts_->text() + QStringLiteral("\n") + hidden);
+    // Hidden sheets are listed too, so that an item's index stays the sheet's index.
+    for (const exchange::SheetInfo& sheet : session_->sheets()) sheet_->addItem(SheetTitle(sheet));
     sheet_->setCurrentIndex(static_cast<int>(session_->sheet()));
     // A single sheet leaves nothing to choose.
     sheet_->setEnabled(session_->sheets().size() > 1);
